The text rendering tests repeat themselves. The single-run checks for Chinese, Thai and Arabic are written out three times, and the Thai and Arabic copies do not check that there is one line. The wrapping test strips spaces with two identical loops. Both text mesh tests build the same camera and offscreen backend and scan the frame by hand, and just one of them detaches its backend afterwards. Please state each of these shared steps once, keep all present checks and thresholds, hold the three scripts to the same checks, and detach the backend after both mesh tests.

I start with what is repeated. Three loops walk over pixels and count something: `OpaquePixels` looks at alpha, the timer mesh test splits bright pixels into `lit` and `outside`, and the `count` lambda of the outline test applies a colour predicate. The traversal is the same each time and only the condition differs, so a reader has to go through the nested loops again to find the one expression that matters.

The Chinese, Thai and Arabic tests share a second pattern. Each wants a single run in the expected face, with a raster that has more than 200 opaque pixels. The copies have already drifted apart: the Chinese one asserts that `layout->lines.size()` is 1 before indexing, while the Thai and Arabic ones go straight to `layout->lines[0]`. If a layout ever came back with no lines, those two would index an empty vector instead of failing with a message.

The third pattern is the scene of the mesh tests. Both create a camera with `orthographicSize` 3.6 and a black background, then attach a local `OffscreenBackend` to the `RenderWorld`. The outline test sets the backend back to null at its end and explains why, since the world holds the address of a local object. The timer test has the same local object and does not detach it.

For the pixel loops I want a small template, `CountPixels`, that takes a raster and a predicate on `x` and `y`. I prefer coordinates to a pixel value because the timer test needs the position to tell whether a pixel lies in its box. `OpaquePixels` keeps its name and its alpha threshold and becomes one call. The outline lambda turns the coordinates into a `Color` with `ColorAt` and hands it to `is`, so the `rim` and `ink` predicates can stay as they are.

The mesh loops currently run to the literals 1280 and 720, whereas `CountPixels` uses the raster's own `width()` and `height()`. That covers the same area, because `ReadPixels` is declared to return the last frame as 1280x720 ARGB pixels. It also removes the chance that the literals and the raster disagree without anyone noticing.

The timer test needs two counts. I could keep one pass with a predicate that increments counters as a side effect, but that would misuse a function whose purpose is to return a count. Two predicates, `on` and `inBox`, combined once with `inBox` and once with its negation, say directly what `lit` and `outside` mean. The price is a second pass over 1280 by 720 pixels, which I accept in a test that has just rendered a frame.

The box must keep its strict bounds. Take a bright pixel at (341, 429): the distances from the centre are 1 and 69, so it counts as `lit` today, and `inBox` gives true for it as well. A bright pixel at (341, 430) has a vertical distance of exactly 70, which is not below 70, so it lands in `outside` both before and after. A dark pixel is skipped by the `continue` now and fails `on` in both new predicates.

For the script tests I put the shared checks into `ExpectOneInkedRun`, which takes the layout and the expected face. It asserts one line, then one run, then checks the face, the raster and the ink. I considered a parameterised test over the three scripts, but each test goes on to claims of its own: the width near `4 * 40` for Chinese, and the comparison of shaped and unshaped widths for Thai and Arabic. Folding those into a table would need branches per script and would read worse than three short tests.

A gtest subtlety matters here. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on. The Arabic test reads `layout->lines[0].runs[0].rtl` afterwards, which is unsafe if the size assertions have failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does with the assertions inline. The macro also reports the calling line, which helps to tell the three callers apart.

The line count is a new demand for Thai and Arabic, but it should hold with the shaper as it stands. Both call `Layout` without a width, and the shaper is documented to break lines at a newline and to wrap only when a width is given. The Arabic string has no newline, and the Thai one is a single greeting. In the Chinese test the order shifts slightly: the raster is now checked before the width, so a missing raster ends the test before the width comparison. A passing run evaluates the same conditions.

The wrapping test builds `squeezed` and `joinedSqueezed` with the same loop. `WithoutSpaces` takes its string by value, calls `std::erase` and returns the result. The engine headers already use C++20 features such as defaulted comparison and `std::in_range`, so `std::erase` is available. For a text "a b" wrapped into lines "a" and "b", the present loops compare "ab" with "ab", and the helper gives the same two strings. A lost or repeated letter still makes them differ. The remark that working byte by byte is safe in UTF-8 belongs with the helper, while the reason for ignoring spaces stays at the comparison.

For the mesh tests the natural home is the fixture, since `TextMeshTest` is an empty class today. Its `SetUp` creates the camera and attaches the backend, and `DrawFrame` runs one frame and returns its pixels. The backend becomes a member, which is destroyed before the base fixture and its `engine`. That is exactly the situation the outline test's closing comment warns about, so `TearDown` sets the backend to null while both still exist. `EngineFixture` declares a constructor and destructor but no `SetUp` or `TearDown` of its own, so these overrides hide no work of the base class.

Moving the setup has one ordering effect: the camera and the backend now exist before the timer test loads its font. Loading a font asset should not depend on either, so I expect no difference. The comment about scale moves with the camera and becomes general: one unit is 100 pixels and the world origin is at pixel (640, 360). That still explains why x = -3 is centred at column 340 in the timer test, and the comment beside `localPosition` keeps stating that pixel.

Since these are tests, what has to stay fixed is the set of thresholds. More than 200 opaque pixels, more than 1500 lit pixels with none outside, no rim before the outline and more than 400 rim pixels after it, and the 10 % tolerance on the ink all keep their values. `count` must also go on drawing a fresh frame at every call, because the outline is set between calls. It gets that from `DrawFrame`, which runs a frame each time it is called.

@@ -18,13 +18,36 @@
 using engine::Font;
 using engine::TextShaper;
 
+// Counts the pixels of r at whose position test(x, y) holds.
+template <class Test>
+int CountPixels(const engine::Raster& r, Test&& test) {
+  int n = 0;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) n += test(x, y) ? 1 : 0;
+  return n;
+}
+
 // Counts the pixels whose alpha, the top byte, is above 128, so the faint edges of smoothed glyphs
 // do not count as ink.
 int OpaquePixels(const engine::Raster& r) {
-  int n = 0;
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) n += (r.PixelAt(x, y) >> 24) > 128;
-  return n;
+  return CountPixels(r, [&](int x, int y) { return (r.PixelAt(x, y) >> 24) > 128; });
+}
+
+// Checks that the layout is one line of one run, drawn with this face and with visible ink. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index a run that is missing.
+void ExpectOneInkedRun(const engine::TextLayout& layout, FaceKind face) {
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+  const auto& run = layout.lines[0].runs[0];
+  EXPECT_EQ(run.face, face);
+  ASSERT_TRUE(run.raster);
+  EXPECT_GT(OpaquePixels(*run.raster), 200);
+}
+
+// Going byte by byte is fine in UTF-8: the space byte never occurs inside a longer character.
+std::string WithoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
 }
 
 // These tests call the shaper directly, without scene or frames. The shaper and the language hint
@@ -59,14 +82,9 @@
 
 TEST_F(TextTest, ChineseRendersWithTheCjkFace) {
   auto layout = TextShaper::Instance().Layout(font(), "开始游戏", 40);
-  ASSERT_EQ(layout->lines.size(), 1u);
-  ASSERT_EQ(layout->lines[0].runs.size(), 1u);
-  const auto& run = layout->lines[0].runs[0];
-  EXPECT_EQ(run.face, FaceKind::Main);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInkedRun(*layout, FaceKind::Main));
   // Four characters at 40 px make 160, give or take 8.
   EXPECT_NEAR(layout->width, 4 * 40, 8);  // ideographs are one em wide
-  ASSERT_TRUE(run.raster);
-  EXPECT_GT(OpaquePixels(*run.raster), 200);
 }
 
 // Each size used to open the font file again (the CJK collection 23 times for
@@ -97,10 +115,7 @@
   const std::string thai = "สวัสดีครับ";  // carries above-base vowel and tone marks
   auto layout = TextShaper::Instance().Layout(font(), thai, 40);
   // A single run means that no mark was split off from its consonant into another face.
-  ASSERT_EQ(layout->lines[0].runs.size(), 1u);
-  EXPECT_EQ(layout->lines[0].runs[0].face, FaceKind::Thai);
-  ASSERT_TRUE(layout->lines[0].runs[0].raster);
-  EXPECT_GT(OpaquePixels(*layout->lines[0].runs[0].raster), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInkedRun(*layout, FaceKind::Thai));
   float shaped = TextShaper::Instance().MeasureWidth(font(), thai, 40);
   float unshaped = TextShaper::Instance().MeasureUnshapedWidth(font(), thai, 40);
   EXPECT_GT(shaped, 0);
@@ -110,12 +125,8 @@
 TEST_F(TextTest, ArabicIsShapedRightToLeft) {
   const std::string arabic = "مرحبا بالعالم";
   auto layout = TextShaper::Instance().Layout(font(), arabic, 40);
-  ASSERT_EQ(layout->lines[0].runs.size(), 1u);
-  const auto& run = layout->lines[0].runs[0];
-  EXPECT_EQ(run.face, FaceKind::Arabic);
-  EXPECT_TRUE(run.rtl);
-  ASSERT_TRUE(run.raster);
-  EXPECT_GT(OpaquePixels(*run.raster), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInkedRun(*layout, FaceKind::Arabic));
+  EXPECT_TRUE(layout->lines[0].runs[0].rtl);
   float shaped = TextShaper::Instance().MeasureWidth(font(), arabic, 40);
   float unshaped = TextShaper::Instance().MeasureUnshapedWidth(font(), arabic, 40);
   EXPECT_GT(shaped, 0);
@@ -162,15 +173,8 @@
     for (const auto& line : layout->lines) EXPECT_LE(line.width, c.width + 0.5f) << c.text << ": " << line.text;
     std::string joined;
     for (const auto& line : layout->lines) joined += line.text;
-    std::string original = c.text, squeezed;
-    // Spaces are dropped from both sides because a line break may swallow one. Going byte by byte
-    // is fine in UTF-8: the space byte never occurs inside a longer character.
-    for (char ch : original)
-      if (ch != ' ') squeezed += ch;
-    std::string joinedSqueezed;
-    for (char ch : joined)
-      if (ch != ' ') joinedSqueezed += ch;
-    EXPECT_EQ(joinedSqueezed, squeezed) << "no character lost or repeated";
+    // Spaces are dropped from both sides because a line break may swallow one.
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text)) << "no character lost or repeated";
   }
 }
 
@@ -238,38 +242,46 @@
   EXPECT_THROW(Font::FromJson("{", "f"), engine::ContentError);
 }
 
-class TextMeshTest : public testsupport::EngineFixture {};
+// Gives each test a camera on a black background and an offscreen backend to read the frame from.
+class TextMeshTest : public testsupport::EngineFixture {
+ protected:
+  void SetUp() override {
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    // Half the view height in units: 7.2 units over 720 rows give 100 pixels per unit, with the
+    // world origin at pixel (640, 360).
+    cam->orthographicSize = 3.6f;
+    cam->backgroundColor = {0, 0, 0, 1};
+    engine::RenderWorld::Current().SetBackend(&backend);
+  }
+  // The world was given the address of a member that is destroyed before the engine, so it is taken
+  // back while both still exist.
+  void TearDown() override { engine::RenderWorld::Current().SetBackend(nullptr); }
+  // Draws a new frame and returns its pixels.
+  std::shared_ptr<engine::Raster> DrawFrame() {
+    RunFrames(1);
+    return backend.ReadPixels();
+  }
+
+  engine::OffscreenBackend backend;
+};
 
 TEST_F(TextMeshTest, MainFontLoadsAndTextMeshDrawsAroundItsOrigin) {
   auto mainFont = engine::Resources::Load<Font>("Font/MainFont-Heavy");
   ASSERT_TRUE(mainFont);
   EXPECT_TRUE(mainFont->bold);
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  // Half the view height in units: 7.2 units over 720 rows give 100 pixels per unit, so x = -3
-  // lies 300 pixels left of column 640.
-  cam->orthographicSize = 3.6f;
-  cam->backgroundColor = {0, 0, 0, 1};
-  engine::OffscreenBackend backend;
-  engine::RenderWorld::Current().SetBackend(&backend);
   auto* go = engine::GameObject::Create("timer");
   go->transform()->localPosition = {-3, 0, 0};  // centred at pixel (340, 360)
   auto* tm = go->AddComponent<engine::TextMesh>();
   tm->font = mainFont;
   tm->text = "888";
   tm->fontSize = 100;  // one unit: 100 pixels tall at this camera
-  RunFrames(1);
-  auto px = backend.ReadPixels();
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      bool on = (px->PixelAt(x, y) & 0xFF) > 128;
-      if (!on) continue;
-      // A box of about 240 by 140 pixels around the expected centre. Lit pixels beyond it are
-      // counted separately, so text that is misplaced or too large fails even when enough of it
-      // falls inside.
-      if (std::abs(x - 340) < 120 && std::abs(y - 360) < 70) ++lit;
-      else ++outside;
-    }
+  auto px = DrawFrame();
+  auto on = [&](int x, int y) { return (px->PixelAt(x, y) & 0xFF) > 128; };
+  // A box of about 240 by 140 pixels around the expected centre. Lit pixels beyond it are counted
+  // separately, so text that is misplaced or too large fails even when enough of it falls inside.
+  auto inBox = [](int x, int y) { return std::abs(x - 340) < 120 && std::abs(y - 360) < 70; };
+  const int lit = CountPixels(*px, [&](int x, int y) { return on(x, y) && inBox(x, y); });
+  const int outside = CountPixels(*px, [&](int x, int y) { return on(x, y) && !inBox(x, y); });
   EXPECT_GT(lit, 1500);
   EXPECT_EQ(outside, 0);
   engine::Vec2 size = tm->LocalSize();
@@ -279,24 +291,15 @@
 
 // An outline draws a rim in its colour around the glyphs, under them.
 TEST_F(TextMeshTest, AnOutlineDrawsARimAroundTheGlyphs) {
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  cam->orthographicSize = 3.6f;
-  cam->backgroundColor = {0, 0, 0, 1};
-  engine::OffscreenBackend backend;
-  engine::RenderWorld::Current().SetBackend(&backend);
   auto* tm = engine::GameObject::Create("timer")->AddComponent<engine::TextMesh>();
   tm->text = "12";
   tm->fontSize = 100;
   tm->color = {1, 1, 1, 1};
   // Draws a new frame on every call, so changes made to tm since the last count are visible, then
-  // counts the pixels that satisfy the given test.
+  // counts the pixels whose colour satisfies the given test.
   auto count = [&](auto&& is) {
-    RunFrames(1);
-    auto px = backend.ReadPixels();
-    int n = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) n += is(px->ColorAt(x, y));
-    return n;
+    auto px = DrawFrame();
+    return CountPixels(*px, [&](int x, int y) { return is(px->ColorAt(x, y)); });
   };
   // The two tests exclude each other: white fails the limit on green and red fails the minimum.
   // Blended edge pixels may match neither.
@@ -312,9 +315,6 @@
   // The 10 % covers edge pixels that now blend with red instead of black; a rim drawn over the
   // digits would cost far more.
   EXPECT_NEAR(count(ink), bare, bare * 0.1) << "the digits stay on top, whole";
-  // The world was given the address of a local object, so it is taken back before backend goes out
-  // of scope.
-  engine::RenderWorld::Current().SetBackend(nullptr);
 }
 
 }  // namespace
